The URL fuzz target calls much of the URL and query code only to see whether it crashes, so wrong answers pass unnoticed. A component escape that fails to unescape is accepted even for valid UTF-8, an install address only has to be a legal URL, and query items and appended paths are read and thrown away. GB18030 escapes are not exercised. The target should abort when these results break what the URL, query and update headers promise, and should cover GB18030 escaping and query reading. Inputs keep their present layout, so saved ones stay usable.

The target reaches the right functions but judges few of their answers. It calls `queryItems()` and `appendingPathComponent(text).pathComponents()` and drops the results, and it runs `Q::parse(text, rules)` for four sets of rules without looking at the pairs. A fuzzer only reports what aborts or trips a sanitizer, so a parser that quietly loses or misreads data looks healthy here. The headers state precise rules for these calls, and I can turn those rules into checks.

The escape check has a hole of its own. The condition `back && *back != text` passes whenever `unescape` gives nothing. That is right for a text that is not UTF-8, because `unescape` is documented to refuse such a result. It is wrong for valid UTF-8, where the round trip has to succeed. Take the character U+4E2D as the text: its escape should be "%E4%B8%AD", and if `unescape` wrongly answered nullopt for that, the present condition would be false and the run would pass. With `back ? *back != text : isUtf8`, the missing answer aborts, while a text that is the single byte 0xFF may still fail to come back.

The install address is the case that matters most to a user, since the update panel opens it. At present it only has to parse. Suppose the text is "a&b" and the escaping forgot the ampersand: the query would be "action=download-manifest&url=a&b", which is a perfectly legal URL, so nothing aborts. Under the new check the query reads as three pairs instead of two, and the target stops. With correct escaping the query ends in "url=a%26b" and the second pair's value is "a&b" again. I compare the value only for UTF-8 text, because the default reading leaves a value as written when it does not unescape. I also set `maximumLength` to the query's own size, since a very long text would otherwise hit the reader's default bound and give no pairs, which would be a false alarm.

For the parsed URL I check two documented promises. `queryItems()` must equal what `QueryString` gives for the same query under default rules, or be empty when there is no query, and an appended component must leave `query()` and `fragment()` as they were. I considered also requiring that the appended text comes back from `lastPathComponent()`. A text with slashes in it, or an empty one, makes that claim unclear, so I leave it out rather than guess at the behaviour.

GB18030 needs more care. The obvious check is that an escaped text unescapes to itself, but the conversion goes through iconv, and I do not want to depend on its tables mapping every character both ways. I therefore compare with `TextEncoding`: `escapeInCharset` must succeed exactly when `encode` does, and unescaping must give what `decode` gives for the encoded bytes. U+4E2D becomes the bytes D6 D0, hence "%D6%D0", and both routes should return the same character. I pass "%" in `alsoEscape` so that a literal percent sign in the text cannot be taken for an escape on the way back. The header also says that with UTF-8 the charset reader is simply `unescape`, so the two must agree on the raw text, malformed escapes included.

In the rules loop I add a fifth set that uses GB18030 and cuts at both "?" and "&". Each result is then held to its own rules. The pair count stays within `kMaximumPieces`, and a reader that requires names gets no empty one. A reader that wants an equals sign always gets a value, except under `ResolvedOrNone`, where a malformed escape such as "a=%zz" legitimately leaves the pair without one.

The input is still split in the same way, so a saved corpus remains meaningful. The conditions rest on the documented contracts, and running the existing corpus should confirm that the implementation honours them. A failure there would most likely point to a real disagreement between a header and its code. The seeds worth having are a text with "&" and "#", a Chinese text, a lone invalid byte and a malformed escape.

@@ -9,6 +9,7 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/foundation/Application.h"
 #include "platform/foundation/QueryString.h"
+#include "platform/foundation/TextEncoding.h"
 #include "platform/foundation/Url.h"
 
 #include <cstdlib>
@@ -24,9 +25,15 @@
         url->path();
         url->pathComponents();
         url->lastPathComponent();
-        url->queryItems();
+        // The items are the query under the default rules.
+        if (url->queryItems() != (url->query() ? pf::QueryString::parse(*url->query(), {}) : std::vector<pf::Url::QueryItem> {}))
+            std::abort();
         url->isFileUrl();
-        url->appendingPathComponent(text).pathComponents();
+        // One more path segment leaves the query and the fragment alone.
+        auto longer = url->appendingPathComponent(text);
+        longer.pathComponents();
+        if (longer.query() != url->query() || longer.fragment() != url->fragment())
+            std::abort();
         if (auto again = pf::Url::fromString(url->absoluteString()); !again || !(*again == *url))
             std::abort();
         static auto delegate = std::make_shared<QuorvaneAppDelegate>();
@@ -37,14 +44,31 @@
     }
     ContentFetcher::isFetchableAddress(std::string(address));
 
-    // What a component escape gives is a legal URL piece that unescapes to the text itself.
+    // What a component escape gives is a legal URL piece that unescapes to the text itself; only
+    // a text that is not UTF-8 may fail to come back.
+    const bool isUtf8 = pf::TextEncoding::isValidUtf8(text);
     std::string escaped = pf::Url::escapeComponent(text);
-    if (auto back = pf::Url::unescape(escaped); back && *back != text)
+    if (auto back = pf::Url::unescape(escaped); back ? *back != text : isUtf8)
         std::abort();
-    if (!pf::Url::fromString(UpdatingCheckManager::installAddress(std::string(text))))
+    // The install address is a legal URL whose "url" value is the whole text.
+    auto install = pf::Url::fromString(UpdatingCheckManager::installAddress(std::string(text)));
+    if (!install || !install->query())
+        std::abort();
+    auto items = pf::QueryString::parse(*install->query(), { .maximumLength = install->query()->size() });
+    if (isUtf8 && (items.size() != 2 || items[1].name != "url" || items[1].value != text))
         std::abort();
     pf::Url::escape(text);
-    pf::Url::unescape(text);
+
+    // Escapes in GB18030 carry the text as that charset does; in UTF-8 they are the plain ones.
+    using Charset = pf::TextEncoding::Charset;
+    auto encoded = pf::TextEncoding::encode(text, Charset::GB18030);
+    auto escapedInCharset = pf::Url::escapeInCharset(text, Charset::GB18030, "%");
+    if (escapedInCharset.has_value() != encoded.has_value())
+        std::abort();
+    if (encoded && pf::Url::unescapeInCharset(*escapedInCharset, Charset::GB18030) != pf::TextEncoding::decode(*encoded, Charset::GB18030))
+        std::abort();
+    if (pf::Url::unescapeInCharset(text, Charset::Utf8) != pf::Url::unescape(text))
+        std::abort();
     pf::Url::formDecode(text);
 
     // TEXT as a query under each reader's rules; read as written, every name and value is a
@@ -53,8 +77,17 @@
     for (const auto& rules : { Q::Rules {}, Q::Rules { .pieces = Q::Pieces::WithOneEquals, .requireName = true,
                                    .names = Q::Escapes::ResolvedOrSkipped, .values = Q::Escapes::ResolvedOrSkipped },
              Q::Rules { .pieces = Q::Pieces::WithEquals, .valueEndsAtNextEquals = true, .names = Q::Escapes::Kept },
-             Q::Rules { .pieces = Q::Pieces::WithEquals, .values = Q::Escapes::ResolvedOrNone } })
-        Q::parse(text, rules);
+             Q::Rules { .pieces = Q::Pieces::WithEquals, .values = Q::Escapes::ResolvedOrNone },
+             Q::Rules { .separators = "?&", .charset = Charset::GB18030 } }) {
+        auto pairs = Q::parse(text, rules);
+        if (pairs.size() > Q::kMaximumPieces)
+            std::abort();
+        const bool needsValue = rules.pieces != Q::Pieces::All && rules.values != Q::Escapes::ResolvedOrNone;
+        for (const auto& pair : pairs) {
+            if ((rules.requireName && pair.name.empty()) || (needsValue && !pair.value))
+                std::abort();
+        }
+    }
     for (const auto& item : Q::parse(text, { .names = Q::Escapes::Kept, .values = Q::Escapes::Kept })) {
         if (text.find(item.name) == std::string_view::npos || (item.value && text.find(*item.value) == std::string_view::npos))
             std::abort();
